The tests that compare reading a whole queue's job data with reading each entry alone leave two gaps. They never have the queue read in slices, although `read_jobs_data` accepts a runner that may use several threads. They also never look at the source text of a job, so a wrong or missing source goes unnoticed. I want every queue these tests compare to be read in one go, in slices out of order, and on several threads, with the source included. Please also cover queue entries that share one job file, including a plot queued twice.

The promise of `read_jobs_data` is simple: for each entry it gives what `read_job_data` gives for that entry alone, in the order of the queue. The tests here exist to hold it to that. Their present form checks less than the promise in two respects, and both can be closed from the test side without touching the program.

The first gap is the runner. `read_jobs_data` takes a third argument, a `SliceRunner`, which receives a count and a work function and may run slices of the range on several threads at once. Both present calls are `read_jobs_data(dir, entries)`, so the argument keeps its empty default and everything is read in one go. A mistake that shows up only when slices arrive out of order, or when two slices look names up together, passes these tests today.

The second gap is the record itself. `Told` carries size, paper length, scale, first bundle and user, and `told` copies just those five. `JobData` has a sixth value, `source`, which is dropped before any comparison. `job_text` writes no SOURCE key either, so adding the member alone would compare an empty text with an empty text and prove little. The member and the key have to come together.

An example shows the effect. For the case "a job file of several blocks" the user is "a job fi" and the paper length 1000 mm. Under the present lines its job text holds USER, PAPERLENGTH, SCALE and BUNDLE. If the queue's reading put the user into `source` by mistake, every expectation would still hold. With the new text the file also says "SOURCE=from a job fi", both readings must agree on it, and a separate check expects exactly "from a job fi".

I give the source a text that differs from the user on purpose. Had both keys held the same value, an exchange of the two fields would go unseen. Prefixing the user with "from " keeps `job_text` at its two parameters, so each present call stays as it is, and the expected value can be read straight off the user of the same case.

For the slices I want two runners with different aims. `run_backwards` stays on the calling thread and hands out one index at a time, from the last to the first. Any failure there repeats exactly, which makes it the better place to find a record stored by order of arrival instead of by index. `run_on_threads` cuts the range into slices of at most three and gives each a thread of its own, so look-ups in different slices can overlap. For a queue of ten entries that means the slices 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the end not included.

The thread runner joins all its threads before it returns, because a `SliceRunner` must return only when all slices are done. That also makes it safe to pass the work function by `std::cref`: the reference outlives every thread that uses it. No expectation is made inside a slice, so the googletest macros run on the test's own thread.

The comparison loop of the first test would have to be repeated for each runner and again in the other tests. I prefer to move it into one function, `expect_as_alone`, which reads the queue in all three ways and compares the six values of each record with the entry's reading alone. The size check stays fatal and comes before any record is indexed. `SCOPED_TRACE` names the entry and the way of reading. The messages then show the entry instead of the case's description, which is enough because the entry leads to its case.

Each way of reading opens the directory afresh through `tmp.spool()`. A `SpoolDir` keeps an index of names for look-ups in other case, so with one shared object the reading in one go could leave that index ready for the two that follow. A threaded reading that starts with nothing known is the harder situation and the one worth testing. For the same reason the queue is read before the single entries are.

The first test still needs fixed values, since two readings that are wrong in the same way would agree with each other. I keep those checks on a plain reading in one go and let `records` hold `JobData` directly. The step through a vector of `Told` has no use there once the comparison has moved. The present expectations, such as "job file" for `records[1].user` and 300 for `records[2].size`, read the same members and remain as they are. Next to them come the sources "from job file", "" for the pipe's case, and "from a job fi".

The test with `K1.Job` and `K1.JOB` gains the most from the new function. Today it compares only user and paper length, for one reading. It should keep its guard that the entry alone gives a user at all, because otherwise two empty results would pass. After that guard, `expect_as_alone` covers both earlier comparisons, the size check, the remaining values and the two sliced readings. I do not state which of the two files wins, since that depends on the order of the directory.

Entries that share a job file deserve a case of their own. `job_file_name` replaces what follows the last dot, so `L1.001` and `L1.002` both lead to `L1.job`, and the function is meant to read each job file once. Sharing one read between entries is where a record could lose its own size or be left without data. The queue I choose is `L1.001`, `L1.002`, `L1.001` again, and `L1.003`, whose plot file does not exist.

The expected values there are the sizes 1, 2, 1 and -1, and for all four the user "chain" and the source "from chain". The job file is written as `L1.JOB`, so its name is also resolved in other case. On threads the first three entries fall into one slice and the fourth into another, so the sharing crosses a slice boundary as well. Reading one at a time backwards, the entry without a plot file comes first, which checks that its missing size does not spread to the others.

I leave out two things. I do not count how often the runner is called or what count it receives, because the program may do its work in one pass or in several, and a test should not fix that. I also make no claim that the threads really overlap: a passing threaded run cannot prove the absence of a race, though a run under a thread sanitizer would make it more telling. The new code needs a few standard headers, with `<thread>` and `<functional>` the main ones. The opening comment should say that the promise also holds for sliced readings.

@@ -1,13 +1,20 @@
 // The job data of a whole queue, read with one listing of the directory, must be what the
 // entries give one by one: the same resolution of names in other case, the same defaults for
-// what is missing or no file, and the whole of a job file that takes more than one read.
+// what is missing or no file, and the whole of a job file that takes more than one read. That
+// holds for a reading in one go and for one in slices, out of order or on several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -26,10 +33,11 @@
   std::string scale;
   std::int32_t first_bundle = 0;
   std::string user;
+  std::string source;
 };
 
 Told told(const JobData& data) {
-  return {data.size, data.paper_length_m, data.scale, data.first_bundle, data.user};
+  return {data.size, data.paper_length_m, data.scale, data.first_bundle, data.user, data.source};
 }
 
 Told told_alone(const SpoolDir& dir, std::string_view entry) {
@@ -37,8 +45,9 @@
 }
 
 std::string job_text(std::string_view user, int paper_mm) {
-  return "[DATA]\nUSER=" + std::string(user) + "\nPAPERLENGTH=" + std::to_string(paper_mm) +
-         "\nSCALE=1:" + std::to_string(paper_mm) + "\nBUNDLE=3\n";
+  return "[DATA]\nUSER=" + std::string(user) + "\nSOURCE=from " + std::string(user) +
+         "\nPAPERLENGTH=" + std::to_string(paper_mm) + "\nSCALE=1:" + std::to_string(paper_mm) +
+         "\nBUNDLE=3\n";
 }
 
 struct Case {
@@ -63,6 +72,43 @@
     Case{"a link under the job file's name", "I1.PLT", "I1.PLT", "I1.job", Case::link},
     Case{"a job file of several blocks", "J1.PLT", "J1.PLT", "J1.job", Case::big},
 };
+
+// Runs slices of one index, the last first, on the calling thread.
+void run_backwards(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  for (std::size_t end = count; end > 0; --end) work(end - 1, end);
+}
+
+// Runs slices of at most three indices, each on a thread of its own.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t begin = 0; begin < count; begin += 3) {
+    threads.emplace_back(std::cref(work), begin, std::min(begin + 3, count));
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads the queue in one go and in the slices of both runners, each time through a directory
+// opened anew, and expects of every record what its entry gives alone.
+void expect_as_alone(const TempDir& tmp, const std::vector<std::string>& entries) {
+  const std::vector<std::pair<std::string, SliceRunner>> ways{
+      {"in one go", SliceRunner{}}, {"backwards", run_backwards}, {"on threads", run_on_threads}};
+  for (const auto& [way, run] : ways) {
+    const SpoolDir dir = tmp.spool();
+    const std::vector<JobData> read = read_jobs_data(dir, entries, run);
+    ASSERT_EQ(read.size(), entries.size()) << way;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i] + " read " + way);
+      const Told record = told(read[i]);
+      const Told alone = told_alone(dir, entries[i]);
+      EXPECT_EQ(record.size, alone.size);
+      EXPECT_EQ(record.paper_length_m, alone.paper_length_m);
+      EXPECT_EQ(record.scale, alone.scale);
+      EXPECT_EQ(record.first_bundle, alone.first_bundle);
+      EXPECT_EQ(record.user, alone.user);
+      EXPECT_EQ(record.source, alone.source);
+    }
+  }
+}
 
 TEST(JobRecords, AreWhatEachEntryGivesAlone) {
   TempDir tmp;
@@ -96,19 +142,9 @@
     }
   }
   const SpoolDir dir = tmp.spool();
-  const std::vector<JobData> read = read_jobs_data(dir, entries);
-  ASSERT_EQ(read.size(), entries.size());
-  std::vector<Told> records;
-  for (const JobData& record : read) records.push_back(told(record));
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    const Case& c = kCases[i];
-    const Told alone = told_alone(dir, c.entry);
-    EXPECT_EQ(records[i].size, alone.size) << c.name;
-    EXPECT_EQ(records[i].paper_length_m, alone.paper_length_m) << c.name;
-    EXPECT_EQ(records[i].scale, alone.scale) << c.name;
-    EXPECT_EQ(records[i].first_bundle, alone.first_bundle) << c.name;
-    EXPECT_EQ(records[i].user, alone.user) << c.name;
-  }
+  expect_as_alone(tmp, entries);
+  const std::vector<JobData> records = read_jobs_data(dir, entries);
+  ASSERT_EQ(records.size(), entries.size());
   // The cases that hold a job file are read, the others give the defaults.
   EXPECT_EQ(records[1].user, "job file") << kCases[1].name;
   EXPECT_EQ(records[2].size, 300) << kCases[2].name;
@@ -117,6 +153,9 @@
   EXPECT_EQ(records[8].user, "") << kCases[8].name;
   EXPECT_EQ(records[9].user, "a job fi") << kCases[9].name;
   EXPECT_FLOAT_EQ(records[9].paper_length_m, 1.0f) << kCases[9].name;
+  EXPECT_EQ(records[1].source, "from job file") << kCases[1].name;
+  EXPECT_EQ(records[7].source, "") << kCases[7].name;
+  EXPECT_EQ(records[9].source, "from a job fi") << kCases[9].name;
 }
 
 // Of two job files that differ only in case, neither under the exact name, the one that the
@@ -128,12 +167,27 @@
   tmp.write("K1.JOB", job_text("second", 200));
   const SpoolDir dir = tmp.spool();
   const std::vector<std::string> entries{"K1.PLT"};
-  const std::vector<JobData> read = read_jobs_data(dir, entries);
-  ASSERT_EQ(read.size(), 1u);
-  const Told alone = told_alone(dir, "K1.PLT");
-  ASSERT_FALSE(alone.user.empty());
-  EXPECT_EQ(told(read[0]).user, alone.user);
-  EXPECT_EQ(told(read[0]).paper_length_m, alone.paper_length_m);
+  ASSERT_FALSE(told_alone(dir, "K1.PLT").user.empty());
+  expect_as_alone(tmp, entries);
+}
+
+// Entries of one chain share a job file, and a plot may be queued twice: each record has the
+// size of its own plot file and the data of the shared job file.
+TEST(JobRecords, EntriesThatShareAJobFileAllGetItsData) {
+  TempDir tmp;
+  tmp.write("L1.001", "x");
+  tmp.write("L1.002", "xx");
+  tmp.write("L1.JOB", job_text("chain", 300));
+  const std::vector<std::string> entries{"L1.001", "L1.002", "L1.001", "L1.003"};
+  expect_as_alone(tmp, entries);
+  const std::vector<JobData> records = read_jobs_data(tmp.spool(), entries, run_on_threads);
+  ASSERT_EQ(records.size(), entries.size());
+  const std::array<std::int64_t, 4> sizes{1, 2, 1, -1};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i].size, sizes[i]) << entries[i];
+    EXPECT_EQ(records[i].user, "chain") << entries[i];
+    EXPECT_EQ(records[i].source, "from chain") << entries[i];
+  }
 }
 
 }  // namespace
